When the result set double cannot use a statement, a test sees just a null set, a -1 or a row that never appears, and nothing says why. Its author has to step through the double to find a misspelt column or an unsupported clause. We want a short explanation on stderr in these cases: a SELECT refused because it does not parse or names an unknown table or column, an INSERT into a dictionary table that runs without touching it, and an INSERT whose parameter count does not match the table. Return values and results must stay as they are.

Today `RSET_Create` folds three different failures into one condition: `parse_select` fails, tokens are left over, or `known` answers false. Each of them ends in the same `return nullptr`. Inside `known` the reason is available for a moment, because the function has just looked up a particular table or column, but it returns a bare `false` and the name is lost. The caller can therefore tell that the SELECT was refused, but not which name or token caused it.

INSERT is quieter still. `insert` answers -1 when `s->params.size()` differs from `t->columns.size()`, without giving either number. An INSERT whose set keeps the kind `RSET::Token` is worse, since creation succeeds and the table is simply left alone. The dictionary's header describes inserts with a column list and with quoted values, so a test author can reasonably write one and then wonder where the row went.

I take the reason from where it is known. `known` gets a `why` reference and fills it when a lookup fails. The three column checks share a small lambda, so they all word the message the same way. A subquery passes the same string down, so a bad name in an inner SELECT is reported with the inner table. The alternative is to repeat the lookups in `RSET_Create` after a refusal, but that would duplicate the walk over columns, conditions and order keys, and the two copies could drift apart.

For a text that does not parse, I report the token at `lx.at`, or the end of the text when no token remains. I expect `parse_select` to leave the lexer on the token it could not use, subqueries included, because the same `Lexer` is passed by reference. That should be confirmed with a nested example. For leftover tokens the position is exact, since `lx.at` is then the first token beyond the parsed statement. Giving `parse_select` its own message at every failing return would be more precise in wording, but it would touch many lines for little extra information.

Take a dictionary table `T` with the single column `C`, and the text `select c from t where d = ?`. Now `known` finds no `D`, and the test gets a null pointer and no output. Afterwards the pointer is still null, but stderr carries `rset double: select refused, no column d in table T: select c from t where d = ?`. Similarly, an insert into `T` with two parameters still answers -1, and now also prints `insert into T passes 2 parameters for 1 columns`, with the table name spelled as the statement spelled it.

The message goes to stderr and not into `ConDoubles` or `RsetDoubleDb`. Both structures are declared in headers that other doubles and tests rely on, and a text for a human needs no field there. I also prefer plain output to an environment switch, because the author who needs the hint does not yet know that there is something to switch on. The cost is some extra output from tests that provoke a refusal on purpose, which should be harmless because the return codes carry the outcome.

Some failures stay silent deliberately. An insert that repeats a unique key is something the dictionary lets a test script, so it is an answer and not a mistake. The same holds for an INSERT into a table that the dictionary does not hold, which is why the new check asks `db->Find` before it complains about a token.

A test should first pin that the outcomes are unchanged: null for the refused SELECT, -1 for the count mismatch, and an untouched table for the token insert. It can then capture stderr and look for the missing column's name, for the inner table's name when the fault is in a subquery, and for both counts in the mismatch case. It should also check that an accepted SELECT prints nothing.

@@ -2,6 +2,7 @@
 // and a small statement runner over a dictionary the test installs.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -164,17 +165,36 @@
     return -1;
 }
 
+// Tells the author of a test, on stderr, why a statement did not do what its text asks. The
+// return codes carry the outcome; this is for the reader only.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "rset double: %s\n", what.c_str());
+}
+// The token the parser stands on, as the text spells it.
+std::string stopped_at(const Lexer& lx) {
+    return lx.at < lx.tokens.size() ? "\"" + lx.tokens[lx.at] + "\"" : std::string("the end of the text");
+}
+
 // Must succeed before run(), which uses the table pointer and the column indexes unchecked. Each
-// subquery is checked against its own table, so it cannot name columns of the outer one.
-bool known(RsetDoubleDb& db, const Query& q) {
+// subquery is checked against its own table, so it cannot name columns of the outer one. When the
+// answer is false, why names the missing table or column.
+bool known(RsetDoubleDb& db, const Query& q, std::string& why) {
     RsetDoubleTable* t = db.Find(q.table);
-    if (t == nullptr) return false;
+    if (t == nullptr) {
+        why = "no table " + q.table;
+        return false;
+    }
+    const auto has = [&](const std::string& column) {
+        if (column_of(*t, column) >= 0) return true;
+        why = "no column " + column + " in table " + t->name;
+        return false;
+    };
     for (const std::string& c : q.columns)
-        if (column_of(*t, c) < 0) return false;
+        if (!has(c)) return false;
     for (const Cond& c : q.where)
-        if (column_of(*t, c.column) < 0 || (c.sub && !known(db, *c.sub))) return false;
+        if (!has(c.column) || (c.sub && !known(db, *c.sub, why))) return false;
     for (const std::string& c : q.order)
-        if (column_of(*t, c) < 0) return false;
+        if (!has(c)) return false;
     return true;
 }
 
@@ -288,7 +308,11 @@
 // ("1", "x"). A NULL in the key never collides, and an empty key list skips the check.
 int insert(RSET* s) {
     RsetDoubleTable* t = rset_double_db()->Find(s->insert_table);
-    if (s->params.size() != t->columns.size()) return -1;
+    if (s->params.size() != t->columns.size()) {
+        complain("insert into " + s->insert_table + " passes " + std::to_string(s->params.size()) +
+                 " parameters for " + std::to_string(t->columns.size()) + " columns");
+        return -1;
+    }
     std::vector<int> key;
     for (const std::string& c : t->unique) key.push_back(column_of(*t, c));
     if (!key.empty())
@@ -325,8 +349,13 @@
         if (lx.peek() == "SELECT") {
             // A SELECT that does not parse, has tokens left over or names an unknown table or
             // column yields no set, unlike other unrecognised statements, which become tokens.
-            if (!parse_select(lx, set->query, params) || lx.at != lx.tokens.size() || !known(*db, set->query))
+            const bool parsed = parse_select(lx, set->query, params) && lx.at == lx.tokens.size();
+            std::string why;
+            if (!parsed) why = "not understood at " + stopped_at(lx);
+            if (!parsed || !known(*db, set->query, why)) {
+                complain("select refused, " + why + ": " + text);
                 return nullptr;
+            }
             set->kind = RSET::Select;
             // The new parameters are NULL, so a marker left unbound matches no row.
             set->params.resize(size_t(params));
@@ -343,6 +372,9 @@
                 } while (lx.accept(","));
                 set->params.resize(size_t(params));
             }
+            // The dictionary holds the table, yet the insert will not reach it.
+            if (set->kind == RSET::Token && db->Find(set->insert_table) != nullptr)
+                complain("insert leaves its table alone, not understood at " + stopped_at(lx) + ": " + text);
         }
     }
     return set.release();
